When several parts of a window are uncovered at once, the X11 backend asks the handler to redraw the smallest rectangle that holds them all. Two thin strips along the right and bottom edges therefore repaint the whole window, which is wasteful, especially over a slow connection. Exposures that lie far apart should reach the handler as separate WE_EXPOSE events, while exposures that overlap or adjoin without much empty space between them should still arrive as one. Keep the number of redraws per batch small, and cope with a handler that destroys the window partway through.

At present onExpose turns the first event into the corners x0, y0, x1 and y1, then takes each queued Expose event for the same window and widens those corners with std::min and std::max. One WE_EXPOSE record goes out with the resulting box. That is right when the exposed pieces are neighbours, but the box says nothing about how much of it was really exposed.

The bad case is an ordinary one. Take an 800 by 600 window with another window moved off its right and bottom edges, so that the server sends a strip at (780, 0) of 20 by 600 and a strip at (0, 580) of 780 by 20. The strips hold 12000 and 15600 pixels, 27600 together. The present lines deliver x 0, y 0, width 800, height 600, which is 480000 pixels. The toolkit's own event record describes the WE_EXPOSE fields as the rectangle to redraw, so a handler that respects them repaints everything for the sake of two narrow strips.

The opposite extreme, delivering each queued exposure as it comes, would lose what the gathering is for. A window uncovered in many small pieces would call its handler once per piece, and neighbouring pieces would cut through the same line of text again and again. So I keep draining the queue before anything is delivered, and decide as each rectangle is taken from it which ones belong together. An Xlib Region would describe the exposed shape exactly, but the event record carries only one rectangle, so a Region would still have to be broken into rectangles by some rule, and a complicated shape could give many of them.

The rule I choose compares areas. Two rectangles are joined when their common box has at most twice as many pixels as the two have together. Rectangles that share a full edge give a box equal to their sum, and a rectangle inside another gives a box equal to the larger one, so both cases always join. For the two strips, twice the sum is 55200, far below 480000, so they stay apart and the handler gets two events with exactly the strips' coordinates. For two text rows of 100 by 16 at (0, 0) and (0, 16), the box is 3200 pixels against a limit of 6400, so the handler still gets one event of 100 by 32, as it does now.

Joining can make a rectangle big enough to join a further one that was too far away before. For that reason addArea does not stop after one join: it takes the matched area out of the list, grows the new rectangle to the common box and searches again. Every round shortens the list by one, so the loop ends. Among the candidates it takes the one whose box exceeds the limit least, or stays furthest below it, which makes the choice depend on the same measure as the decision to join.

The number of separate areas needs a bound, because a handler may ignore the rectangle and paint its whole window each time. I set maxAreas to 4. When four areas are already kept and a new one arrives, it is joined to the best candidate even if the box is wasteful, so one batch causes at most four deliveries. Areas that cross can remain separate, and then the small overlap is painted twice. That should be harmless for ordinary drawing, since X itself may report several exposures for a window, but a handler that draws by inverting pixels would still have to be checked.

Delivering more than once brings a danger that a single delivery does not have. The handler for the first area may destroy the window, and the WWindow pointer found at the top of onExpose would then be stale. I therefore look the window up again with windowOf before each delivery and stop when it is gone. Each area also gets a fresh WEvent, because WDeliver takes the record by reference and translates coordinates when it forwards events, so a reused record could carry altered values.

The return value needs a definition too. With a single area, the result is what WDeliver returns, exactly as now. With several, the result of the first delivery stands unless a later one returns 0, so a failure in any of them is reported and a later success does not hide it. I compute the areas in long long, since the products of large window sizes, doubled, could overflow a 32-bit long.

GraphicsExpose events keep their present treatment: one can start a batch, and the queue is searched only for Expose. The change does not touch how the corners of the first event are read. The comment at the top that says exposures are merged becomes inaccurate, so it should say that this holds for near ones.

A test should pin down the two examples above by their delivered rectangles. It should also send five small, widely scattered exposures and expect no more than four events that together cover all five. A last case should destroy the window in the handler on the first of two distant areas and expect no second delivery.

@@ -1,9 +1,10 @@
 // toolkit/x11/x11events.cc: X events into the toolkit's event records: typing coalesced, clicks
-// counted, exposures merged, resizes and motion collapsed, window-manager messages.
+// counted, near exposures merged, resizes and motion collapsed, window-manager messages.
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/x11/x11.h"
 
@@ -123,6 +124,43 @@
     return WClickEvent(ev);
 }
 
+// A part of a window to redraw; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// One batch of exposures is delivered as at most this many areas.
+const size_t maxAreas = 4;
+
+long long pixelsOf(const Area& a) {
+    return (long long)(a.x1 - a.x0) * (a.y1 - a.y0);
+}
+
+Area boxOf(const Area& a, const Area& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Adds an area, joined with those near it: two areas become their common box when that has
+// at most twice the pixels of both, or when there is no room for another area.
+void addArea(std::vector<Area>& areas, Area a) {
+    while (!areas.empty()) {
+        size_t best = 0;
+        long long least = 0;
+        for (size_t i = 0; i < areas.size(); i++) {
+            long long excess =
+                pixelsOf(boxOf(areas[i], a)) - 2 * (pixelsOf(areas[i]) + pixelsOf(a));
+            if (i == 0 || excess < least) best = i, least = excess;
+        }
+        if (least > 0 && areas.size() < maxAreas) break;
+        // The grown area may now be near another one: look again.
+        a = boxOf(areas[best], a);
+        areas[best] = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(a);
+}
+
 int onExpose(XEvent* e) {
     WWindow* win = windowOf(e->xany.window);
     if (!win) return 1;
@@ -134,22 +172,29 @@
         x0 = e->xgraphicsexpose.x, y0 = e->xgraphicsexpose.y;
         x1 = x0 + e->xgraphicsexpose.width, y1 = y0 + e->xgraphicsexpose.height;
     }
-    // Every exposure of the window already queued joins this one.
+    // Every exposure of the window already queued is gathered with this one.
+    std::vector<Area> areas;
+    addArea(areas, {x0, y0, x1, y1});
     XEvent next;
     while (XCheckTypedWindowEvent(xs.dpy, e->xany.window, Expose, &next)) {
-        x0 = std::min(x0, next.xexpose.x);
-        y0 = std::min(y0, next.xexpose.y);
-        x1 = std::max(x1, next.xexpose.x + next.xexpose.width);
-        y1 = std::max(y1, next.xexpose.y + next.xexpose.height);
-    }
-    WEvent ev;
-    ev.kind = WE_EXPOSE;
-    ev.window = win;
-    ev.x = x0;
-    ev.y = y0;
-    ev.width = x1 - x0;
-    ev.height = y1 - y0;
-    return WDeliver(ev);
+        const XExposeEvent& q = next.xexpose;
+        addArea(areas, {q.x, q.y, q.x + q.width, q.y + q.height});
+    }
+    int result = 1;
+    for (size_t i = 0; i < areas.size(); i++) {
+        win = windowOf(e->xany.window); // the handler may have destroyed it
+        if (!win) break;
+        WEvent ev;
+        ev.kind = WE_EXPOSE;
+        ev.window = win;
+        ev.x = areas[i].x0;
+        ev.y = areas[i].y0;
+        ev.width = areas[i].x1 - areas[i].x0;
+        ev.height = areas[i].y1 - areas[i].y0;
+        int r = WDeliver(ev);
+        if (i == 0 || !r) result = r; // a failure for any area is kept
+    }
+    return result;
 }
 
 int onConfigure(XEvent* e) {
